The pause test checks the play mode and the time scale, but not that the aircraft actually stops while paused. It also never resumes with the controller's Start button. Cover both, so that a pause that leaks motion or cannot be ended from the controller is caught.

After the first escape tap, the test expects `CurrentPlayMode` to be 1 and `timeScale` to be 0.0f, then taps again to resume. Both values are only settings: neither shows that the aircraft stops. The controller part presses Start once, holds it for 5 frames, releases it and finishes with the mode still 1, so leaving the pause from the controller is never exercised. The hold length is also weak evidence for "one toggle per press". If the mode flipped on every held frame, 5 flips from mode 0 would also end in mode 1.

I keep the checks in this test because the paused states they need already exist here. For the standstill, I read the aircraft's z after the escape tap, step 60 frames and compare. `PhysicsWorld` steps 1/60 s per frame, so this is one second of real time with no game time. I compare z because the aircraft should fly along it here, and I allow 0.01 rather than demand bitwise equality, since the point is that it does not travel. The mode is checked again afterwards, so the pause must also last.

For the controller, I add a second press after the existing release and hold it for 6 frames. The even count matters: starting from mode 1, one toggle gives 0, while a flip on each of the 6 frames would return to 1 and fail. The existing 5-frame hold stays as it is. After the release I step 30 frames, expect mode 0 again and require z to have grown by more than 1 unit. Half a second of flight probably covers several units, so that bound leaves room for retuned aircraft while still failing if time stays stopped.

The tag lookup gets an `ASSERT_NE` before the pointer is used. The same pointer serves the later controller checks, which is probably safe because little game time passes in between. The second press relies on the button toggling in both directions, which the test's own comment states as the intended behaviour.

@@ -132,6 +132,13 @@
     tap("escape");
     EXPECT_EQ(GameManager_S::CurrentPlayMode, 1);
     EXPECT_EQ(w.clock().timeScale, 0.0f);
+    // The plane must really stop: a second of paused frames may not carry it along its course.
+    GameObject* plane = w.findWithTag("Player");
+    ASSERT_NE(plane, nullptr);
+    const float heldZ = plane->transform().position().z;
+    pw.frames(60);
+    EXPECT_EQ(GameManager_S::CurrentPlayMode, 1);
+    EXPECT_NEAR(plane->transform().position().z, heldZ, 0.01f);
     // Time stands still at this point, so this also shows that the keyboard is still read while
     // the time scale is zero.
     tap("escape");
@@ -144,6 +151,17 @@
     w.input().controllerPause = false;
     pw.frames(1);
     EXPECT_EQ(GameManager_S::CurrentPlayMode, 1);
+
+    // The next press resumes. It is held for an even number of frames, so that a toggle on every
+    // frame would end up paused again and be noticed.
+    const float pausedZ = plane->transform().position().z;
+    w.input().controllerPause = true;
+    pw.frames(6);
+    EXPECT_EQ(GameManager_S::CurrentPlayMode, 0);
+    w.input().controllerPause = false;
+    pw.frames(30);
+    EXPECT_EQ(GameManager_S::CurrentPlayMode, 0);
+    EXPECT_GT(plane->transform().position().z, pausedZ + 1.0f) << "flies on after the pause";
 }
 
 // SetUp runs once for the whole loop, so each pass saves its own selection and resets the static
